When a check in the order creation tests fails, the output often does not say what went wrong. Several refused carts expect the same message, as do two of the source attribution refusals, so a failure does not name the case. The stock and row counts for refused carts come after the whole list. The status history and merchant notice counts give only a number, and the race tests give little about each racer. Please make these failures name the case and show the stored rows or the racers' outcomes, without weakening any check.

The checks in these tests are sound, but their failure output is thin. Three kinds of failure are hard to read today: a refused cart that is not refused as expected, a row count that comes out wrong, and a race whose outcomes do not add up. In each of them the test already has the information that would explain the failure, or could read it with one query, and does not print it.

The refused carts are the clearest case. The table holds nine carts but fewer distinct messages: three entries expect "Not enough stock for Shirt M." and three expect "Order unit price must be a finite amount of 0 or more.". expect_error lives in a shared support header, so the line that gtest reports for its failure is a line of that header and not of this test. The expected message is then the only clue, and it fits three carts equally well.

The checks after the loop have a related weakness. They read stock_of(variant), stock_of(cap), stock_of(foreign) and two table counts once, when all nine carts have been tried. If one refused cart did take stock or leave an order, the totals show that something leaked but not which cart did it. The cases also share the source event evt-1, so a leaked order can make the following carts fail with a collision error, and that hides the real cause further.

Suppose that a NaN price were accepted. Under the present lines the output says that an error was expected with the finite amount text, which the negative and infinite carts expect too. The infinite cart then probably fails on the collision, and only after the loop does the shirt's stock show 4 instead of 5. Under the new lines the first failure carries the trace "NaN price", and the stock of 4 and the stored order are reported under that same trace before the infinite cart is tried.

I therefore give each Case a name, put it in a SCOPED_TRACE, and run the five state checks inside the loop. The table is not empty, so the checks still run after the last cart, exactly as they do now, and they also run after each earlier one. A refused creation must change nothing, so the expected values 5, 1, 9, 0 and 0 hold at every step. The comment that speaks of stock checks after the loop would become false, so its wording changes as well.

The source attribution test has a smaller version of the same ambiguity. The attempt with wrong_account and the repeat after the source is switched off both expect "Order source attribution is no longer valid.", and both go through expect_error. A trace in each of the two blocks separates them. I leave the neighbouring refusal with its own text about a product outside the source mapping alone, because that message already identifies it.

The count on order_status_events packs several conditions into one WHERE clause: the order id, the new status, the actor type, the notification state, a null old status and the request id. If creation stored an empty string as old_status, the present output would say that the count is 0 where 1 is expected, and whoever reads it would have to query the table to find the wrong column. With the stored rows printed next to the count, the empty old_status is there to read. The count on merchant_notification_events has the same problem on a smaller scale.

For that I add a small fixture helper, dump_rows, which reads a whole table through query_records and returns it as indented JSON. I considered passing the same filter that the count uses, but a row that misses the filter is exactly the one worth seeing, for example an event stored under the wrong order id. Each test starts from an empty database, so the whole table stays short. Splitting the count into one expectation per column would also work, but it would rewrite a check that is fine as it stands.

The race tests keep a RaceOutcome per caller, with a result, an error text, the kind of the error and a flag for unique violations. The present lines print only o.error, and only for the racer whose check fails. When created comes out as 2, the output has the number and no word on which racers created an order or which order ids they got. For buyers, a wrong sold count is equally bare, and an unexpected error text appears without its kind, which would tell an engine error from a refusal.

A second helper, describe, turns the outcomes into one line per racer. If racer 4 lost with a unique violation, the present ASSERT_TRUE prints only the engine's message. The new output has a line for racer 4 with DatabaseError, that message and a note that it was a unique violation, beside the results of the other racers. In the buyers' loop I stream only o.kind, because that check does not stop the test and a full listing for each failing buyer would bury the useful part.

I attach these texts with << instead of building them up front. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run issues no extra table dumps. The names in SCOPED_TRACE are plain string literals and cost next to nothing. The state checks in the loop do add a few small queries per cart, which is a fair price for knowing the cart that leaked. Both helpers are static members of the fixture, since they need nothing from the instance and only these tests use them.

No new test case is needed, because every expected value stays as it is and only the place of the refused cart checks moves. What deserves a look is the output itself: breaking an expected value by hand, such as the 10 racers' worth of detail behind created or the history count, should show the racers' lines and the stored rows on both backends. The column order and number formatting of the dumped rows may differ between SQLite and PostgreSQL, which does not matter because no check compares that text.

@@ -71,6 +71,25 @@
         return Record{{"status", "RESOLVED"},          {"source_record_id", source_id},
                       {"channel", "telegram"},         {"channel_account_id", "bot-ext"},
                       {"source_type", "private_chat"}, {"source_id", "chat-9"}};
+    }
+    // Every row of a table as text, for the message of a failed check. The whole table is shown, so
+    // a row that a count's filter missed is there too. Stream it with <<, which gtest evaluates
+    // only on failure.
+    static std::string dump_rows(std::string_view table) {
+        const std::string name(table);
+        database::Connection c = database::get_connection();
+        return "rows of " + name + ": " + c->query_records("SELECT * FROM " + name).dump(2);
+    }
+    // One line per racer: its result, or the kind and text of its error.
+    static std::string describe(const std::vector<RaceOutcome>& outcomes) {
+        std::string text = "what each racer got:";
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const RaceOutcome& o = outcomes[i];
+            text += "\n  racer " + std::to_string(i) + ": ";
+            text += o.result ? o.result->dump() : o.kind + ": " + o.error;
+            if (o.unique_violation) text += " (unique violation)";
+        }
+        return text;
     }
     // Ten racers and the gate need more connections than the default pool holds.
     void widen_pool(std::optional<database::ConfiguredDatabase>& scope) const {
@@ -114,10 +133,12 @@
                     " actor_type = 'CUSTOMER' AND notification_state = 'SKIPPED'"
                     " AND old_status IS NULL AND request_id = ?",
                     {order, "order-created:" + std::to_string(order)}),
-              1);
+              1)
+        << dump_rows("order_status_events");
     EXPECT_EQ(
         count("merchant_notification_events WHERE order_id = ? AND status = 'PENDING'", {order}),
-        1);
+        1)
+        << dump_rows("merchant_notification_events");
     const std::string created =
         scalar("SELECT created_at FROM merchant_notification_events").as_text();
     // The time must be stored as text with a T separator and a closing Z, the same form the
@@ -156,32 +177,35 @@
              not_a_number = line(1, std::numeric_limits<double>::quiet_NaN()),
              infinite = line(1, std::numeric_limits<double>::infinity());
     struct Case {
+        const char* name;  // shown with a failure, since several cases expect the same message
         std::vector<CartLine> cart;
         const char* message;
     };
     // Where a good line precedes a bad one, the order fails after its first line was acceptable.
-    // The stock checks after the loop then show that nothing from that line was kept.
+    // The stock checks after each case then show that nothing from that line was kept.
     const Case cases[] = {
-        {{}, "Cannot create an empty order."},
-        {{line(1), short_cap}, "Not enough stock for Cap ."},
-        {{line(6)}, "Not enough stock for Shirt M."},
-        {{foreign_line}, "Not enough stock for Shirt M."},
-        {{line(1), mismatched}, "Not enough stock for Shirt M."},
-        {{no_quantity}, "Order quantity must be at least 1."},
-        {{negative}, "Order unit price must be a finite amount of 0 or more."},
-        {{not_a_number}, "Order unit price must be a finite amount of 0 or more."},
-        {{infinite}, "Order unit price must be a finite amount of 0 or more."},
+        {"empty cart", {}, "Cannot create an empty order."},
+        {"second line short of stock", {line(1), short_cap}, "Not enough stock for Cap ."},
+        {"quantity above stock", {line(6)}, "Not enough stock for Shirt M."},
+        {"product of the other store", {foreign_line}, "Not enough stock for Shirt M."},
+        {"variant of another product", {line(1), mismatched}, "Not enough stock for Shirt M."},
+        {"zero quantity", {no_quantity}, "Order quantity must be at least 1."},
+        {"negative price", {negative}, "Order unit price must be a finite amount of 0 or more."},
+        {"NaN price", {not_a_number}, "Order unit price must be a finite amount of 0 or more."},
+        {"infinite price", {infinite}, "Order unit price must be a finite amount of 0 or more."},
     };
     // The cases share evt-1, which works because a refused creation leaves no order behind for the
     // next one to replay or collide with.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         expect_error<Error>([&] { create(c.cart); }, c.message);
-    }
-    EXPECT_EQ(stock_of(variant), 5);
-    EXPECT_EQ(stock_of(cap), 1);
-    EXPECT_EQ(stock_of(foreign), 9);
-    EXPECT_EQ(count("orders"), 0);
-    EXPECT_EQ(count("merchant_notification_events"), 0);
+        EXPECT_EQ(stock_of(variant), 5);
+        EXPECT_EQ(stock_of(cap), 1);
+        EXPECT_EQ(stock_of(foreign), 9);
+        EXPECT_EQ(count("orders"), 0) << dump_rows("orders");
+        EXPECT_EQ(count("merchant_notification_events"), 0)
+            << dump_rows("merchant_notification_events");
+    }
 }
 
 TEST_P(OrderCreation, SourceEventReplaysOrCollides) {
@@ -255,6 +279,8 @@
                             "Order contains a product outside its source mapping.");
     }
     {
+        // This refusal and the next one share their text, so a trace tells them apart.
+        SCOPED_TRACE("account id that does not match the stored account");
         SalesRequestScope scope("req-3", wrong_account);
         expect_error<Error>([&] { create({line(1)}, "evt-3"); },
                             "Order source attribution is no longer valid.");
@@ -263,6 +289,7 @@
     {
         // Cart, event and request id match the order already made, yet the call fails. A replay
         // must pass the source check too, so switching a source off also blocks repeats.
+        SCOPED_TRACE("replay after the source was switched off");
         SalesRequestScope scope("req-1", source);
         expect_error<Error>([&] { create({line(1)}); },
                             "Order source attribution is no longer valid.");
@@ -311,13 +338,13 @@
     for (const RaceOutcome& o : outcomes) {
         // Losing the race is not an error: each racer gets a result, and only one of them has
         // created set to true.
-        ASSERT_TRUE(o.result) << o.error;
+        ASSERT_TRUE(o.result) << describe(outcomes);
         created += (*o.result)["created"].get<bool>() ? 1 : 0;
     }
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(count("orders"), 1);
+    EXPECT_EQ(created, 1) << describe(outcomes);
+    EXPECT_EQ(count("orders"), 1) << dump_rows("orders");
     // One order of two units leaves 3. Ten separate orders would have needed 20 units.
-    EXPECT_EQ(stock_of(variant), 3);
+    EXPECT_EQ(stock_of(variant), 3) << describe(outcomes);
 }
 
 TEST_P(OrderCreation, RacingBuyersNeverOversell) {
@@ -333,14 +360,14 @@
         } else {
             // A lock or connection error would also leave a buyer without an order, so the exact
             // message is checked.
-            EXPECT_EQ(o.error, "Not enough stock for Shirt M.");
+            EXPECT_EQ(o.error, "Not enough stock for Shirt M.") << "error kind: " << o.kind;
         }
     }
     // Checking the exact count catches both overselling and a buyer turned away while units were
     // left.
-    EXPECT_EQ(sold, 5);
-    EXPECT_EQ(stock_of(variant), 0);
-    EXPECT_EQ(count("orders"), 5);
+    EXPECT_EQ(sold, 5) << describe(outcomes);
+    EXPECT_EQ(stock_of(variant), 0) << describe(outcomes);
+    EXPECT_EQ(count("orders"), 5) << dump_rows("orders");
 }
 
 // Runs these tests on both backends, so the race tests must also hold where widen_pool does
